In the open dialog, a name typed without its extension is not found, even when the file it means is in the folder. With "S-file (*.S)" chosen, typing "tour" does not open "tour.S", although a save with the same filter turns "tour" into "tour.S". Opening should accept such a name when a file with one of the chosen filter's extensions exists, including when that extension is spelled wholly in small or capital letters on disk. The Open button should be usable for such a name too. Names that exist as typed, names containing a dot, and saves should behave as today.

The dialog subclass used for both directions overrides accept(), but it acts on saves alone. When acceptMode() is AcceptSave, it sets the default suffix from filterExtension(selectedNameFilter()) and then calls QFileDialog::accept(). In an open, the condition is false, no suffix is set, and Qt judges the typed name exactly as it stands. The result is that a save adds the extension for the user and an open insists that the user types it.

Take the folder /home/u/cmd with the file tour.S in it, the filter "S-file (*.S)", and "tour" typed into the name field. Under the present lines, selectedFiles() gives /home/u/cmd/tour, no such file exists, and Qt's accept() reports that it cannot be found and keeps the dialog open. Under the new lines, accept() finds that /home/u/cmd/tour.S is a file and makes "S" the default suffix. Qt then checks /home/u/cmd/tour.S, and runFileDialog returns that path.

The second example is about letter case. The filters are often written in capitals, for instance "BMP-file (*.BMP)", while files on Linux tend to have small extensions. With photo.bmp in the folder and "photo" typed, simply reusing the save's rule would produce photo.BMP, which does not exist on a case-sensitive file system. So I try the extension as the filter spells it, then in small letters, then in capitals. Here photo.BMP fails, photo.bmp is found, and the suffix becomes "bmp".

This is also why I cannot just drop the AcceptSave condition and set the filter's extension in both modes. Besides the letter case, an unconditional suffix would break a name that is right already. A file called README, typed under a "*.TXT" filter, opens today because it exists. With an unconditional suffix, Qt would look for README.TXT instead. An open therefore needs a suffix that depends on what is on disk, whereas a save needs one that depends on the filter alone.

The check is a small function, missingExtension, which takes the path and the filter. It returns an empty string if the path exists, and that covers directories as well, so typing a folder's name still enters the folder. It also returns an empty string if the file name contains a dot. That matches the rule withFilterExtension documents for saves, and Qt applies a default suffix only to names without a dot, so a result for "tour.old" would have no effect anyway.

A filter can hold several patterns, and a save has to settle on one of them, so it takes the first. An open can do better, because the disk says which one is meant. I go through filterPatterns and ask filterExtension for each pattern, so "Images (*.BMP *.JPG)" finds photo.jpg when no photo.BMP or photo.bmp is there. If several candidates exist, the order of the patterns decides, and within one pattern the filter's own spelling comes first. A pattern such as "*.*" stands for no extension and is skipped, so that filter completes nothing.

I considered listing the folder and comparing names without regard to case, which would also find photo.Bmp. The check also runs while the user types, though, and reading a large folder at every keystroke is a poor trade for a rare spelling. At most three file tests per pattern are cheap, and the mixed spelling can still be picked from the list or typed in full.

The default suffix is the right way to hand the result to Qt, for the same reason it serves the save. Qt uses it in its own check in accept() and again in selectedFiles(), so the name that is checked and the name that is returned agree. Adding the extension after exec() would be too late, because the dialog would already have refused the short name.

One detail follows from that. Since selectedFiles() includes the default suffix, a value left from an earlier attempt would be part of the path I examine. In an open, accept() therefore clears the suffix before it asks openSuffix(). The method also requires exactly one selected path. The file mode of an open is ExistingFile, and if someone types several quoted names, I leave the handling to Qt as it is now.

Changing accept() alone makes the Enter key work, but it leaves the mouse behind. Qt disables the Open button while the typed text does not lead to an existing entry, and it makes that decision before accept() is involved. So runFileDialog also connects to the name field's textChanged and enables the button when openSuffix() finds something. Qt's own handler is connected when its widgets are created, which is before this connection, so ours runs after it and has the last word.

The same check runs on filterSelected and directoryEntered, because a name typed earlier can become completable when the filter or the folder changes. The handler enables the button and does not disable it, which leaves every other decision to Qt. The consequence is that after a change to a filter that no longer fits, the button may stay enabled until the text changes. Pressing it then gives Qt's usual message about a missing file, the same as Enter does, so nothing wrong is opened.

Finding the field and the button box relies on the children of Qt's own dialog, as the existing lookup of fileTypeCombo already does. If either is missing, the connections are skipped and Enter still completes the name. The class is no longer about saves, so I rename it to SuffixFileDialog; it lives in an unnamed namespace, so no caller can depend on the old name. The signatures of openFile and saveFile stay the same. The settings window, which calls openFile for "Load Image", benefits without any change of its own.

A test should open the real dialog on a temporary folder, find it by its object name fileDialog, type a name and press Enter. The cases worth pinning down are "tour" giving tour.S, "photo" giving photo.bmp under a "*.BMP" filter, and a second pattern supplying the extension. Beside them belong the cases that must not move: an existing file without an extension returns unchanged even if a sibling with the extension exists, and a folder's name still enters the folder.

The button deserves its own case: after "tour" is typed, Open is enabled and a click returns tour.S, while a name with no matching file leaves it disabled. The save branch still sets filterExtension(selectedNameFilter()) as before, and its result still goes through withFilterExtension, so existing checks on saved names should hold. The exact timing of Qt's button updates when the folder changes is the one point I would still confirm against the Qt version in use.

@@ -2,8 +2,9 @@
  * Puts questions to the user through Qt's dialogs, or answers them from scripted queues. Callers
  * reach either through prompts(), which picks the installed object or else one shared QtPrompts.
  * QtPrompts translates the numeric style into Qt's icon and buttons and the pressed button back
- * into an answer number. ScriptedPrompts first records a call in shown, then takes the next queued
- * answer or a default.
+ * into an answer number. Its file dialogs supply the extension of a name typed without one: a save
+ * takes the chosen filter's, an open the one of a file that exists. ScriptedPrompts first records a
+ * call in shown, then takes the next queued answer or a default.
  */
 #include "platform/Prompts.h"
 
@@ -11,11 +12,15 @@
 #include "platform/FileDialogFilters.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace platform {
 
@@ -91,18 +96,67 @@
 
 namespace {
 
+// The spellings of an extension that an open tries, in this order: as the
+// filter has it, in small letters, in capitals. Filters are often written in
+// capitals ("*.BMP") where the files on Linux are not ("photo.bmp").
+QStringList extensionSpellings(const QString& extension)
+{
+    QStringList spellings{extension, extension.toLower(), extension.toUpper()};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The extension that makes path the name of an existing file, looked for
+// among all patterns of the filter; "" when path exists as it is (a folder
+// too), when its file name holds a "." or when no such file is there.
+QString missingExtension(const QString& path, const QString& filter)
+{
+    const QFileInfo typed(path);
+    if (typed.exists() || typed.fileName().isEmpty() || typed.fileName().contains(u'.'))
+        return QString();
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString extension = filterExtension(pattern);
+        // "*.*" and the like stand for no extension.
+        if (extension.isEmpty())
+            continue;
+        const QStringList spellings = extensionSpellings(extension);
+        for (const QString& spelling : spellings) {
+            const QString candidate = path + u'.' + spelling;
+            if (QFileInfo(candidate).isFile())
+                return spelling;
+        }
+    }
+    return QString();
+}
+
 // A save's dialog takes the chosen filter's extension as its default suffix
 // when the name is accepted, so that the file it asks about before replacing
-// is the one the save writes ("tour" with "S-file (*.S)" is "tour.S").
-class SaveFileDialog : public QFileDialog {
+// is the one the save writes ("tour" with "S-file (*.S)" is "tour.S"). An
+// open's dialog takes the extension of the existing file that the typed name
+// stands for, and no suffix when there is none.
+class SuffixFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+    // What an open has to add to the name typed; "" for nothing. Several quoted names are left to
+    // the toolkit.
+    QString openSuffix() const
+    {
+        const QStringList typed = selectedFiles();
+        return typed.size() == 1 ? missingExtension(typed.first(), selectedNameFilter()) : QString();
+    }
     void accept() override
     {
         // The filter can change until the user accepts, so the suffix is read now and not when the
         // dialog is set up.
-        if (acceptMode() == QFileDialog::AcceptSave)
+        if (acceptMode() == QFileDialog::AcceptSave) {
             setDefaultSuffix(filterExtension(selectedNameFilter()));
+        } else {
+            // selectedFiles() includes the default suffix, so one left from an earlier try has to
+            // go before the typed name is looked at.
+            setDefaultSuffix(QString());
+            setDefaultSuffix(openSuffix());
+        }
         QFileDialog::accept();
     }
 };
@@ -110,11 +164,12 @@
 // The toolkit's own file dialog, so that the filters behave the same on
 // every desktop: a "*.*" filter lists every file (the toolkit's pattern
 // "*.*" wants a dot in the name; the dialog keeps the filter's text). A save
-// adds the chosen filter's extension to a name typed without one.
+// adds the chosen filter's extension to a name typed without one; an open
+// does so when that names an existing file and the typed name does not.
 QString runFileDialog(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
                       QFileDialog::AcceptMode mode)
 {
-    SaveFileDialog d(parent, title, dir, filter);
+    SuffixFileDialog d(parent, title, dir, filter);
     d.setObjectName(QStringLiteral("fileDialog"));
     // The file model and the filter list looked up below belong to Qt's own dialog, so this option
     // has to be set before the lookups.
@@ -134,12 +189,28 @@
     QObject::connect(&d, &QFileDialog::filterSelected, &d, everyFileFor);
     if (auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         QObject::connect(types, &QComboBox::currentIndexChanged, &d, everyFileFor, Qt::QueuedConnection);
+    // The dialog disables its Open button while the typed text is no existing name. These
+    // connections are made after the dialog's own, so the button is enabled again for a name that
+    // accept() can complete; otherwise the dialog's decision stands.
+    auto* box = d.findChild<QDialogButtonBox*>();
+    auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (mode == QFileDialog::AcceptOpen && box && name) {
+        auto offerOpen = [box, &d] {
+            auto* open = box->button(QDialogButtonBox::Open);
+            if (open && !d.openSuffix().isEmpty())
+                open->setEnabled(true);
+        };
+        QObject::connect(name, &QLineEdit::textChanged, &d, offerOpen);
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, offerOpen);
+        QObject::connect(&d, &QFileDialog::directoryEntered, &d, offerOpen);
+    }
     // The filter selected at the start was set before the connections existed, so its patterns are
     // corrected once by hand.
     everyFileFor();
     if (d.exec() != QDialog::Accepted)
         return QString();
-    // value(0) gives an empty string for an empty list, which callers read as cancelled.
+    // value(0) gives an empty string for an empty list, which callers read as cancelled. An open's
+    // path already has the extension that accept() found, through the default suffix.
     const QString path = d.selectedFiles().value(0);
     return mode == QFileDialog::AcceptSave ? withFilterExtension(path, d.selectedNameFilter()) : path;
 }
